When a drag carries several items and the pane throws while judging or receiving one of them, the items after it are lost. A faulty first item gets the whole drag refused even if the second is acceptable, while the same two items in the other order are let in. On a drop, the items behind the faulty one are not received.

One bad item should not cost the user the good ones, whatever the order. If no item is acceptable, or once a drop has gone through its items, the first exception must still reach the caller.

DragIsAcceptable and DoDragReceive both walk the drag's items from 1 to count and call the overridable methods directly inside the loop. Neither loop has a try block, so an exception from ItemIsAcceptable or ReceiveDragItem leaves the loop at the item that caused it. The items behind it are not looked at. Both methods are overridable so that a subclass can inspect and use real data, and a file that has disappeared or is damaged is probably the usual reason for one of them to throw.

The effect on entry depends on the order of the items. Take a drag of two items where ItemIsAcceptable throws for one, called bad, and returns true for the other, called good. With good first, DragIsAcceptable returns true at i = 1 and bad is not examined. With bad first, the exception leaves at i = 1, good is not asked, and a caller such as DragEntered gets no answer at all. The comment in DoDragReceive says that one acceptable item is enough to let the whole drag in, and the second order breaks that rule.

On a drop the loss is more visible. With three acceptable items where ReceiveDragItem throws for the second, the present loop receives item 1, fails on item 2 and leaves item 3 untouched. DragDropped runs DoDragReceive under UEventLoopGuard::Run, so the exception is reported and the highlight is still taken away by the second guarded call. The user therefore sees a drop that looks finished but has lost a file with nothing wrong with it.

The two loops share the same steps: count the items, fetch each reference, skip the ones that cannot be fetched. They now also need the same exception handling, and two copies of it could drift apart. I therefore put the walk into one file-local function template, VisitDragItems, which calls a visitor for each item and stops when the visitor returns true. DragIsAcceptable passes ItemIsAcceptable as the visitor. DoDragReceive passes a visitor that tests and receives the item and always returns false, so its walk goes to the end. The header stays as it is, since the helper needs nothing private.

The obvious alternative is to wrap each item in its own UEventLoopGuard::Run, which this file already uses. I decide against it because that call swallows the exception after reporting it. DoDragReceive is public and the tests call it directly on a view, so a caller outside any guard would no longer learn that something failed. On entry it would also report a fault, with a beep by default, for a drag that is about to be accepted. Holding the exception in a std::exception_ptr and throwing it again with its own type leaves the reporting to whoever calls.

If several items throw, only the first exception is kept. Just one can be thrown from the end of the walk, and the first is the one that escapes today, so the reporter gets the same error code and text as now. The cost is that the later faults of one drop go unreported. Today those items are not even tried, so the user loses no information that the program currently gives.

On entry, a held exception is dropped when a later item turns out to be acceptable. For bad then good, DragIsAcceptable now returns true and the pane can highlight. This is the silence that good then bad already has today. If the drop follows, DoDragReceive tests bad again, and a lasting fault is thrown and reported then. If nothing is acceptable, the first exception is thrown after the last item. In that case DragEntered still returns false, because its assignment to acceptable does not complete.

In the three-item example, the new walk receives items 1 and 3 and then throws what item 2 threw. A drag in which nothing throws gives the same answers and the same calls in the same order as before, including the early return at the first acceptable item. One difference remains for faulty drags: the overridable methods are now called for items behind the fault, which were previously spared. A subclass that throws on purpose to abandon a whole drop would no longer get that effect. I know of none that does, but CThumbListView should be checked for it.

Some comments need to follow the code. The description at the top of the file should say that an exception for one item does not stop the later ones, since authors of subclasses will rely on that. The comment in DragDropped about when the highlight goes away should also mention a failed item, because the exception now arrives after the whole walk and the second guarded call is what still clears the pane.

Tests should pin down both orders of bad and good for DragIsAcceptable, and a drag of bad alone, which must still throw. For DoDragReceive, a view that records its items and throws for the middle one of three should end with the first and third recorded and the exception passed on. A further case with two different error codes should show that the first is the one thrown.

@@ -3,7 +3,8 @@
  * DragIsAcceptable and highlights the pane if the answer is yes; DragLeft and DragDropped take the
  * highlight away. The overridable methods run inside UEventLoopGuard, after the drag has been
  * given the current mouse position where there is one. A subclass supplies ItemIsAcceptable and
- * ReceiveDragItem, since the defaults refuse each item and receive nothing.
+ * ReceiveDragItem, since the defaults refuse each item and receive nothing. An exception that
+ * either throws for one item doesn't stop the items after it from being tried.
  */
 #include "framework/LDragAndDrop.h"
 
@@ -12,6 +13,38 @@
 #include "quickdraw/Regions.h"
 
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// Calls visit for the drag's items in their order until it returns true, and returns whether it
+// did. An exception from one item doesn't keep the later ones from their turn: the first is held
+// and thrown again after the last item. It is dropped when a later visit returns true.
+template <typename Visit>
+bool VisitDragItems(DragReference drag, Visit visit)
+{
+    UInt16 count = 0;
+    CountDragItems(drag, &count);
+    std::exception_ptr firstFault;
+    for (UInt16 i = 1; i <= count; ++i) {
+        DragItemRef item = 0;
+        if (GetDragItemReferenceNumber(drag, i, &item) != noErr)
+            continue;
+        try {
+            if (visit(item))
+                return true;
+        } catch (...) {
+            if (!firstFault)
+                firstFault = std::current_exception();
+        }
+    }
+    if (firstFault)
+        std::rethrow_exception(firstFault);
+    return false;
+}
+
+} // namespace
 
 LDragAndDrop::LDragAndDrop(LPane* dropPane) : mDropPane(dropPane)
 {
@@ -26,14 +59,7 @@
 
 Boolean LDragAndDrop::DragIsAcceptable(DragReference drag)
 {
-    UInt16 count = 0;
-    CountDragItems(drag, &count);
-    for (UInt16 i = 1; i <= count; ++i) {
-        DragItemRef item = 0;
-        if (GetDragItemReferenceNumber(drag, i, &item) == noErr && ItemIsAcceptable(drag, item))
-            return true;
-    }
-    return false;
+    return VisitDragItems(drag, [&](DragItemRef item) { return ItemIsAcceptable(drag, item); });
 }
 
 void LDragAndDrop::EnterDropArea(DragReference drag, Boolean)
@@ -73,15 +99,13 @@
 
 void LDragAndDrop::DoDragReceive(DragReference drag)
 {
-    UInt16 count = 0;
-    CountDragItems(drag, &count);
-    for (UInt16 i = 1; i <= count; ++i) {
-        DragItemRef item = 0;
+    VisitDragItems(drag, [&](DragItemRef item) {
         // Each item is tested again, because one acceptable item is enough to let the whole drag
         // in: of three items with one acceptable, only that one is received.
-        if (GetDragItemReferenceNumber(drag, i, &item) == noErr && ItemIsAcceptable(drag, item))
+        if (ItemIsAcceptable(drag, item))
             ReceiveDragItem(drag, item);
-    }
+        return false; // go on to the next item
+    });
 }
 
 void LDragAndDrop::ReceiveDragItem(DragReference, DragItemRef) {}
@@ -113,7 +137,7 @@
 {
     drag->mouse = globalMouse;
     UEventLoopGuard::Run([&] { DoDragReceive(drag); });
-    // Comes after the items are received, and also when none was acceptable, so the highlight
-    // doesn't outlast the drop.
+    // Comes after the items are received, and also when none was acceptable or one of them threw,
+    // so the highlight doesn't outlast the drop.
     UEventLoopGuard::Run([&] { LeaveDropArea(drag); });
 }
